The approval text of line 26 is taken out of a stored LG100F note only when its capitals are exactly those a save writes. A note retyped as "LINE 26 APPROVED:" should lose that text as well, so that another save does not leave it in the note twice.

noteWithoutApproval starts from trimRight(stored) and looks for the approval wordings of kApprovalWordings in that text. Its endsWith lambda uses text.compare(...) == 0, which is an exact comparison of characters, and the later search for a wording followed by a date is probably just as strict. The note is free text that a person can probably retype in the LG100F window, so the wording can come back in capitals or small letters. It then goes unrecognised, stays in the note, and the next save probably joins a second approval text behind it.

I want to put the wordings back into the letters a save uses before any matching starts, so that the existing matching works as it stands. The obvious alternative is to make endsWith itself ignore case, but the function probably also uses it for short beginnings of a wording left by a cut text. Ignoring case there could make an ordinary note that ends in "line" look like a cut approval text. Restoring only a complete wording avoids that risk. I compare ASCII letters one character at a time instead of searching in a converted copy, because the match then has the same length as the wording and can be overwritten in place without moving the text around it.

Take the wording " Line 26 Approved: " and the stored note "Bank fee LINE 26 APPROVED:". Today endsWith compares "LINE 26 APPROVED:" with "Line 26 Approved:" and gives false, so this check leaves the text in. With the change the working copy becomes "Bank fee Line 26 Approved:", endsWith gives true, and the result should be "Bank fee". A dated text such as "Bank fee LINE 26 APPROVED: 07/15/2015" gets the same restored wording, and its date is not touched.

I search for each wording without its trailing blank, because the first trimRight has already removed that blank when no date follows. The search repeats after each match, since earlier saves may have joined the text several times. A note that already has the saved capitals passes through the new step unchanged, so the cases that a test already checks against noteWithoutApproval should keep their results. New cases should cover both wordings in capitals and in small letters, with and without a date, and an ordinary note that only mentions a "line".

@@ -26,6 +26,21 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The note with each whole approval wording in the letters a save writes, however its capitals were typed.
+std::string withSavedWordings(std::string note) {
+    const auto sameLetter = [](char a, char b) {
+        const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return capital(a) == capital(b);
+    };
+    for (const std::string w : kApprovalWordings) {
+        const std::string wording = trimRight(w);  // at the end of a note its last blank is gone
+        auto at = note.begin();
+        while ((at = std::search(at, note.end(), wording.begin(), wording.end(), sameLetter)) != note.end())
+            at = std::copy(wording.begin(), wording.end(), at);
+    }
+    return note;
 }
 
 bool onlyDateText(const std::string& s) {
@@ -127,7 +142,7 @@
     const auto endsWith = [](const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    std::string note = trimRight(stored);
+    std::string note = withSavedWordings(trimRight(stored));
     bool took = false;
     // A wording without its date (line 26 of July 2015 may have no "28" record and so no date).
     for (const std::string w : kApprovalWordings)
